Turning an equirectangular map into cube faces uses more scratch memory and more trigonometry than it needs. To make one 1024 x 1024 face, the code first builds a list of sample positions for all its pixels, which takes 8 MiB, and the faces may be computed in parallel. On the four side faces, the longitude of a column is also worked out again in every row.

Keep the scratch memory of a face conversion well below the size of the face, and stop repeating the per-column work. Sample positions and face pixels must stay exactly as they are, and the full position list of a face must still be available.

cubemap_face_from_equirect creates the face image, asks cubemap_face_positions for a vector covering the whole face, and passes both to imgResampleBilinear in one call. The vector holds two floats for each of 1024 x 1024 pixels, so it takes 8,388,608 bytes. An rgba16f face has 8 bytes per pixel and takes exactly as much, so the scratch data is as large as the result.

This matters because ConvertEqurectToCubemap runs one task per face in its arena. With six threads available, six position vectors can be alive together, which is 48 MiB on top of the faces and the source map. None of it is needed for long: each position is read once by the resampler and then never again.

The second cost is in the side-face branch. There m is std::atan2(l, c), and l depends only on the column i. So m, its cosine and the longitude m + yaw are the same in all 1024 rows, yet they are computed for every pixel. Only the latitude depends on the row, through h. A side face therefore makes 2,097,152 atan2 calls and 1,048,576 cosine calls, and half of those atan2 calls and nearly all of the cosines repeat earlier ones.

I want the position formula to exist once and to work on any run of rows. The existing loop becomes write_face_rows, which takes a first row, a row count and an output pointer. cubemap_face_positions keeps its signature and its empty answer for a face outside 0 to 5, and becomes a call for rows 0 to 1023. The face conversion calls the same function for 64 rows at a time. Sharing the code this way is what guarantees that the two paths cannot drift apart.

For the side faces, write_face_rows first fills a table with one SideColumn per column, holding the longitude and the cosine. The inner loop then needs one atan2 per pixel, for the latitude. The table is rebuilt for each band, so a face costs 16 x 1024 = 16,384 extra atan2 calls instead of 1,048,576. I could pass the table in from outside to build it only once, but that adds a parameter and some ownership to save very little. For the polar faces, the distance r and the angle around the centre both depend on the row and the column together, so the table stays empty there.

The resampler sets one constraint: it always fills its destination from row 0 and has no argument for a starting row. I therefore sample each band into a small image of the face's own type and copy it to its place. Pointing an Image at the middle of the face's pixels would avoid the copy, but an Image owns its pixel block, so that would mean clearing the pointer before destruction on every return path. A memcpy of 512 KiB per band is cheaper than that risk.

With 64 rows, the positions of a band take 64 x 1024 x 8 = 524,288 bytes, and an rgba16f band image takes the same. That is 1 MiB of scratch per face, or 6 MiB with six faces in progress, against 48 MiB now. The table adds 8 KiB on a side face. A smaller band would save little more and rebuild the table more often. Since 1024 is a multiple of 64, the bands fill the face with no short one at the end, and a static_assert keeps that true if either constant changes.

Splitting finer work into separate tasks is tempting once bands exist, because threads beyond six have nothing to do today. I leave that alone. The documented behaviour is one task per face, and running the bands in order inside that task lets one position buffer and one band image serve the whole face.

The results should be bit-identical, because each value comes from the same float operations in the same order. Take row 0, column 0 of face 0. Here l and h are both about -0.7071, m is about -0.7854 and its cosine about 0.7071, so the longitude is about -0.7854 and the latitude is atan2(-0.5, 0.7071), about -0.6155. Today row 1 computes that longitude and that cosine again; with the table it reads them back and only the latitude is new.

Band borders are the place where an offset mistake would show. Row 512, column 512 of face 0 has h and l equal to 0, so both angles are 0, the centre of the face. In the banded path this is the first row of the band starting at 512, and write_face_rows must use the absolute row there. If it used the row within the band, h would be about -0.7071 and the sample would land far above the centre. That is why j starts at first_row, while the output pointer starts at the beginning of the buffer.

The failure cases need a look too. If the band image cannot be created, the function returns null just as it does for the face image, and imgCreate reports the reason. A source that the resampler refuses is now refused at the first band, so there is still one error and a null result, after computing 64 rows of positions instead of 1024. If the resampler's message prints the destination size, it would now name the band; that still has to be checked, though it would not affect the result.

The offset formula for a row or column would now be needed in three places, so I move it into face_offset. It keeps the division by the face size, the subtraction of 0.5 and the two multiplications in their present order, because a rearranged expression could round differently in single precision. In the inner loop l is then needed only by the polar branch, so it moves there.

A test should compare each face from cubemap_face_from_equirect with a single imgResampleBilinear call over the full list from cubemap_face_positions, byte for byte, for all six faces. The map should vary in both directions, so that a band copied to the wrong rows cannot go unnoticed. Rows 63, 64 and 1023 deserve particular attention, since they sit on both sides of the first border and at the end of the last band. Checking that an rgb32f source works while another type gives null would cover the early return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
 
+// Rows of a face that cubemap_face_from_equirect works on at a time: its scratch memory
+// is the positions and the sampled pixels of one such band, not of the whole face.
+constexpr uint32_t kBandRows = 64;
+static_assert(EquirectCubemapFaceSize % kBandRows == 0, "the bands must fill a face exactly");
+
 // Where each face looks: a turn about the vertical axis (yaw) for the four side faces,
 // a tilt (pitch) for the two polar ones. Negative pitch looks up, towards row 0.
 struct FaceAngles {
@@ -29,16 +35,26 @@
     {0.0f, 0.0f}, {kPi, 0.0f}, {0.0f, -kHalfPi}, {0.0f, kHalfPi}, {-kHalfPi, 0.0f}, {kHalfPi, 0.0f},
 };
 
+// What the pixels of one column of a side face have in common.
+struct SideColumn {
+  float longitude;
+  float cosine;  // of the column's angle from the face centre, before the yaw
+};
+
+// Signed distance of row or column k from the centre of a face of half-width s.
+float face_offset(uint32_t k, float s) {
+  return (static_cast<float>(k) / static_cast<float>(EquirectCubemapFaceSize) - 0.5f) * 2.0f * s;
+}
+
 bool readable(const GFXAPI::Image& image) {
   return image.pixels && image.width > 0 && image.height > 0 && image.type == GFXAPI::IMG_RGB32F;
 }
 
-}  // namespace
-
-std::vector<float> cubemap_face_positions(int face, uint32_t width, uint32_t height) {
-  if (face < 0 || face >= 6) return {};
+// Writes where `rows` rows of face `face` (0 to 5), from first_row on, sample a
+// width x height map: pairs (x, y), EquirectCubemapFaceSize per row, row after row. The
+// first pair goes to out[0] and out[1] whatever first_row is.
+void write_face_rows(int face, uint32_t width, uint32_t height, uint32_t first_row, uint32_t rows, float* out) {
   const uint32_t n = EquirectCubemapFaceSize;
-  const float size = static_cast<float>(n);
   // The face spans ±45 degrees: its plane sits at distance c with half-width s.
   const float s = std::sin(0.7853982f);
   const float c = std::cos(0.7853982f);
@@ -47,21 +63,26 @@
   const float last_x = static_cast<float>(width) - 1.0f;
   const float last_y = static_cast<float>(height) - 1.0f;
 
-  std::vector<float> positions(size_t{n} * n * 2);
-  float* out = positions.data();
-  for (uint32_t j = 0; j < n; ++j) {
-    const float h = (static_cast<float>(j) / size - 0.5f) * 2.0f * s;
+  // On a side face the longitude depends on the column alone, so it is worked out once
+  // for all the rows. The polar faces have no such columns and leave the table empty.
+  std::vector<SideColumn> columns(pitch == 0.0f ? n : 0);
+  for (uint32_t i = 0; i < columns.size(); ++i) {
+    const float m = std::atan2(face_offset(i, s), c);
+    columns[i] = {m + yaw, std::cos(m)};
+  }
+
+  for (uint32_t j = first_row; j < first_row + rows; ++j) {
+    const float h = face_offset(j, s);
     for (uint32_t i = 0; i < n; ++i) {
-      const float l = (static_cast<float>(i) / size - 0.5f) * 2.0f * s;
       float latitude;
       float longitude;
       if (pitch == 0.0f) {
-        const float m = std::atan2(l, c);
-        latitude = std::atan2(std::cos(m) * h, c);
-        longitude = m + yaw;
+        latitude = std::atan2(columns[i].cosine * h, c);
+        longitude = columns[i].longitude;
       } else {
         // The polar faces: the distance from the face centre gives the latitude, the
         // angle around it the longitude.
+        const float l = face_offset(i, s);
         const float r = std::sqrt(l * l + h * h);
         if (pitch > 0.0f) {
           latitude = kHalfPi - std::atan2(r, c);
@@ -81,6 +102,15 @@
       *out++ = last_y * (t * 0.5f + 0.5f);
     }
   }
+}
+
+}  // namespace
+
+std::vector<float> cubemap_face_positions(int face, uint32_t width, uint32_t height) {
+  if (face < 0 || face >= 6) return {};
+  const uint32_t n = EquirectCubemapFaceSize;
+  std::vector<float> positions(size_t{n} * n * 2);
+  write_face_rows(face, width, height, 0, n, positions.data());
   return positions;
 }
 
@@ -92,8 +122,17 @@
   const uint32_t n = EquirectCubemapFaceSize;
   GFXAPI::ImagePtr image = imgCreate(n, n, imgResampleOutputType(source.type));
   if (!image || !image->pixels) return nullptr;  // imgCreate logged it
-  std::vector<float> positions = cubemap_face_positions(face, source.width, source.height);
-  if (!imgResampleBilinear(*image, n, n, source, positions)) return nullptr;
+  // The resampler fills its destination from row 0 on, so every band is sampled into a
+  // small image of its own and then copied to its rows of the face.
+  GFXAPI::ImagePtr band = imgCreate(n, kBandRows, image->type);
+  if (!band || !band->pixels) return nullptr;  // logged as well
+  std::vector<float> positions(size_t{n} * kBandRows * 2);
+  const size_t row_bytes = image->RowBytes();
+  for (uint32_t first_row = 0; first_row < n; first_row += kBandRows) {
+    write_face_rows(face, source.width, source.height, first_row, kBandRows, positions.data());
+    if (!imgResampleBilinear(*band, n, kBandRows, source, positions)) return nullptr;
+    std::memcpy(image->pixels + first_row * row_bytes, band->pixels, kBandRows * row_bytes);
+  }
   return image;
 }
 
